The tests for the message layouts only sample the catalogue. Among the messages made of a type and a slot, the builder table checks CLIENT_ALIVE but not CLIENT_DISCONNECT or SERVER_JOIN_ACCEPT, and among the bare messages it checks only SERVER_PING. A wrong header length for an untested type could therefore go unnoticed, although builders and receivers must agree on it. Please have the tests pin the number, name, header length and body kind of every catalogued type, the shortest datagram accepted for each, and the agreement between what the builders send and the catalogue.

The catalogue is the one table on which both ends of the protocol depend. The builders write its layouts, and `IsCompleteMessage` uses it to refuse a datagram that is too short before any handler reads it. If the table and a builder disagree by one byte, a valid message is refused, or a truncated one gets through. The tests should make such a disagreement impossible to miss, and at present they do so only for a sample of the types.

The sample is easy to see in the builder table. `SendSlotMessage` serves six message types according to its declaration, but the table exercises it with CLIENT_ALIVE alone. `SendBare` serves five, and its row is SERVER_PING. For `SendTextMessage` there is DENY_JOIN with a reason, but DENY_LOGIN has no row, and CHAT appears with an empty text only.

The catalogue side is sampled in the same way. The direct assertions check that SERVER_PLAYER has a `headerLength` of 259, that SERVER_INFO carries its name, and that type 0 is unknown. These are sensible spot checks, but they say nothing about a type such as CLIENT_NOMAP or SERVER_PLAYER_MOVE. They also do not notice a new entry that appears under an unexpected number.

The two sides are not compared either. In the builder loop, each datagram is checked against the bytes written in its row, and the returned length is checked against the size of those bytes. Suppose the catalogue gave SERVER_DAYTIME a header of 6 instead of 5. The row for day time 57600 would still produce 112, 0x00, 0xE1, 0x00, 0x00 and pass, while a receiver using that catalogue would refuse the same five bytes.

I start with the missing rows. The five remaining slot messages use slot 0x0102, because its two bytes differ and a swapped byte order would show. CLIENT_DISCONNECT, for example, must come out as 15, 2, 1. The four remaining bare messages each produce a single type byte. The text rows add a map name, a DENY_LOGIN reason and a chat line with text from slot 0x0102, so the position of a non-empty chat text is fixed too.

Next, the loop looks up the first byte of each sent datagram with `FindMessage`. For a message whose body is `TMessageBody::None`, the length must equal `headerLength` exactly, because the header is the whole message. For the text messages in the table, the length must be at least `headerLength`. An empty chat is exactly 3 bytes, so the lower bound is tight there, while the login rows are longer than their 3-byte header.

With that check, the imagined SERVER_DAYTIME header of 6 fails at once: the builder returns 5, and the catalogue says 6. With the real header length of 5 the two agree. The running `total` is untouched in its logic. The new rows add their lengths to it in the same way, so the later comparison with `SentThisSecond` simply covers more sends.

Record messages need a different link, because the caller writes the record at the place that `RecordOffset` gives. The `writeRecord` lambda already asks for that offset, so it is the natural place to compare it with the catalogue. The offset must equal `headerLength`, and the body must be `TMessageBody::Record`. Every type passed through the lambda then gets the check without a separate list.

For the catalogue itself I write out the expected table in the test: number, name, header length and body for each type. I use plain numbers instead of the enum constants, because the number is what travels on the wire. If both the expectation and the program took it from the same enum, renumbering a type would change both sides together and the table would not object.

Comparing the listed types alone would miss additions, so the test walks all values from 0 to 255. The expected table is in ascending order, which lets one index follow the loop: a value equal to the next row must be found with that row's fields, and any other value must give a null pointer. The final check that the index reached the end matters, because a row out of order would otherwise never be compared.

The second catalogue test fixes the acceptance boundary. For a message without a record, I build a datagram of exactly the header length, expect it to be complete, and then remove one byte and expect refusal. For CLIENT_MAXDOWN that means 7 bytes pass and 6 do not. For a type with a one-byte header, removing a byte leaves an empty datagram, which must be refused as well.

For a record message, the header alone must be refused first. Then I append 40 bytes and put class code 5 at the record offset, since `FakeRecordSize` gives 40 for that code. SERVER_OBJECT_CREATED has a 9-byte header, so 9 bytes fail, 49 pass and 48 fail. For SERVER_PLAYER the accepted length is 299 and 298 is refused. Because the code sits at the end of each type's own header, a wrong record offset would also show.

I considered deriving the expected lengths from `FindMessage` in the boundary test instead of from the written table. That would be shorter, but it would ask the catalogue to confirm itself, and a wrong header length would pass unnoticed. I also leave the direction column out of the expectations. The completeness rule does not depend on it, and the mapping from the documented arrows to the enum values is less clear for the query messages.

Nothing in the program has to change, and the existing assertions stay, including the direct ones for SERVER_PLAYER, SERVER_INFO and type 0. The cost is that a new message type will need a row in the expected table as well as in the catalogue. I think that is right for a wire format, where adding or altering a type should be a deliberate act. The comment at the top of the file should mention layouts alongside the completeness check, since the tests now cover both.

@@ -1,5 +1,5 @@
 // The message builders' exact bytes, the receive size rule, the catalogue's
-// completeness check and the network log text.
+// layouts and completeness check, and the network log text.
 #include "net/NetworkU.h"
 
 #include <gtest/gtest.h>
@@ -49,10 +49,28 @@
       {"CLIENT_MAXDOWN", [](TNetwork& n) { return n.SendClientMaxDown(3, 0x01020304); },
        {12, 3, 0, 0x04, 0x03, 0x02, 0x01}},
       {"CLIENT_ALIVE", [](TNetwork& n) { return n.SendSlotMessage(CLIENT_ALIVE, 5); }, {70, 5, 0}},
+      {"CLIENT_REQUEST_ALL",
+       [](TNetwork& n) { return n.SendSlotMessage(CLIENT_REQUEST_ALL, 0x0102); },
+       {13, 2, 1}},
+      {"CLIENT_REQUEST_PLAYERS",
+       [](TNetwork& n) { return n.SendSlotMessage(CLIENT_REQUEST_PLAYERS, 0x0102); },
+       {14, 2, 1}},
+      {"CLIENT_DISCONNECT",
+       [](TNetwork& n) { return n.SendSlotMessage(CLIENT_DISCONNECT, 0x0102); },
+       {15, 2, 1}},
+      {"CLIENT_NOMAP", [](TNetwork& n) { return n.SendSlotMessage(CLIENT_NOMAP, 0x0102); },
+       {20, 2, 1}},
+      {"SERVER_JOIN_ACCEPT",
+       [](TNetwork& n) { return n.SendSlotMessage(SERVER_JOIN_ACCEPT, 0x0102); },
+       {110, 2, 1}},
       {"SERVER_DAYTIME", [](TNetwork& n) { return n.SendServerDayTime(57600); },
        {112, 0x00, 0xE1, 0x00, 0x00}},
       {"SERVER_QUEUE_POSITION", [](TNetwork& n) { return n.SendQueuePosition(4, 2); }, {122, 4, 2}},
       {"SERVER_PING", [](TNetwork& n) { return n.SendBare(SERVER_PING); }, {170}},
+      {"SERVER_LOGIN_ACCEPT", [](TNetwork& n) { return n.SendBare(SERVER_LOGIN_ACCEPT); }, {111}},
+      {"SERVER_ALL_SENT", [](TNetwork& n) { return n.SendBare(SERVER_ALL_SENT); }, {118}},
+      {"SERVER_JOIN_DONE", [](TNetwork& n) { return n.SendBare(SERVER_JOIN_DONE); }, {119}},
+      {"SERVER_CLOSED", [](TNetwork& n) { return n.SendBare(SERVER_CLOSED); }, {130}},
       {"SERVER_INFO", [](TNetwork& n) { return n.SendServerInfo(3, 1024, "Town"); },
        {254, 3, 0, 0x00, 0x04, 'T', 'o', 'w', 'n'}},
       {"SERVER_INFO empty map", [](TNetwork& n) { return n.SendServerInfo(0, 8, ""); },
@@ -61,6 +79,11 @@
        {113}},
       {"DENY_JOIN", [](TNetwork& n) { return n.SendTextMessage(DENY_JOIN, "Server full"); },
        {120, 'S', 'e', 'r', 'v', 'e', 'r', ' ', 'f', 'u', 'l', 'l'}},
+      {"DENY_LOGIN", [](TNetwork& n) { return n.SendTextMessage(DENY_LOGIN, "No"); },
+       {121, 'N', 'o'}},
+      {"SERVER_MAPNAME", [](TNetwork& n) { return n.SendTextMessage(SERVER_MAPNAME, "Town"); },
+       {113, 'T', 'o', 'w', 'n'}},
+      {"CHAT", [](TNetwork& n) { return n.SendChat(0x0102, "Hi"); }, {60, 2, 1, 'H', 'i'}},
       {"CHAT empty", [](TNetwork& n) { return n.SendChat(9, ""); }, {60, 9, 0}},
       {"CLIENT_LOGIN", [](TNetwork& n) { return n.SendClientLogin(1, "Al", "pw"); },
        {11, 1, 0, 'A', 'l', 0, 'p', 'w'}},
@@ -74,6 +97,15 @@
     const uint32_t length = c.build(net_);
     EXPECT_EQ(Last(), c.expected) << c.what;
     EXPECT_EQ(length, c.expected.size()) << c.what;
+    // The receiver judges the datagram by the catalogue, so the builder must agree with it: a
+    // message without a body is its header exactly, and a text can only add to the header.
+    const TMessageLayout* layout = FindMessage(Last()[0]);
+    ASSERT_NE(layout, nullptr) << c.what;
+    if (layout->body == TMessageBody::None) {
+      EXPECT_EQ(length, layout->headerLength) << c.what;
+    } else {
+      EXPECT_GE(length, layout->headerLength) << c.what;
+    }
     total += length;
   }
   EXPECT_EQ(net_.SentThisSecond, total);
@@ -99,6 +131,9 @@
   // A fake 5-byte record of class 9 written where the caller is told to.
   auto writeRecord = [&](TMessageType type) {
     const size_t at = TNetwork::RecordOffset(type);
+    // The receiver looks for the record right after the catalogue's header.
+    EXPECT_EQ(at, FindMessage(type)->headerLength) << FindMessage(type)->name;
+    EXPECT_EQ(FindMessage(type)->body, TMessageBody::Record) << FindMessage(type)->name;
     const uint8_t record[] = {9, 0, 0xAA, 0xBB, 0xCC};
     std::copy(std::begin(record), std::end(record), net_.Buffer.begin() + at);
     // The returned end offset is what each Send* call below takes as the message length.
@@ -176,6 +211,69 @@
 // Class 1 needs a 123-byte record and class 5 a 40-byte one; any other code gives 0, which the
 // catalogue treats as unknown.
 uint32_t FakeRecordSize(uint16_t classCode) { return classCode == 1 ? 123 : classCode == 5 ? 40 : 0; }
+
+struct KnownMessage {
+  uint8_t type;
+  const char* name;
+  uint16_t headerLength;
+  TMessageBody body;
+};
+
+// The whole catalogue in ascending type order. The types are plain numbers, not the enum's names,
+// because the numbers are what travels.
+const KnownMessage kKnownMessages[] = {
+    {1, "KEY_UP", 4, TMessageBody::None},
+    {2, "KEY_DOWN", 4, TMessageBody::None},
+    {10, "CLIENT_JOIN", 1, TMessageBody::None},
+    {11, "CLIENT_LOGIN", 3, TMessageBody::Text},
+    {12, "CLIENT_MAXDOWN", 7, TMessageBody::None},
+    {13, "CLIENT_REQUEST_ALL", 3, TMessageBody::None},
+    {14, "CLIENT_REQUEST_PLAYERS", 3, TMessageBody::None},
+    {15, "CLIENT_DISCONNECT", 3, TMessageBody::None},
+    {20, "CLIENT_NOMAP", 3, TMessageBody::None},
+    {60, "CHAT", 3, TMessageBody::Text},
+    {61, "CHAT_RELAY", 3, TMessageBody::Any},
+    {62, "CHAT_IGNORED", 1, TMessageBody::Any},
+    {70, "CLIENT_ALIVE", 3, TMessageBody::None},
+    {110, "SERVER_JOIN_ACCEPT", 3, TMessageBody::None},
+    {111, "SERVER_LOGIN_ACCEPT", 1, TMessageBody::None},
+    {112, "SERVER_DAYTIME", 5, TMessageBody::None},
+    {113, "SERVER_MAPNAME", 1, TMessageBody::Text},
+    {114, "SERVER_OBJECT", 1, TMessageBody::Record},
+    {115, "SERVER_PLAYER", 259, TMessageBody::Record},
+    {116, "SERVER_NEW_PLAYER", 3, TMessageBody::Record},
+    {118, "SERVER_ALL_SENT", 1, TMessageBody::None},
+    {119, "SERVER_JOIN_DONE", 1, TMessageBody::None},
+    {120, "DENY_JOIN", 1, TMessageBody::Text},
+    {121, "DENY_LOGIN", 1, TMessageBody::Text},
+    {122, "SERVER_QUEUE_POSITION", 3, TMessageBody::None},
+    {130, "SERVER_CLOSED", 1, TMessageBody::None},
+    {150, "SERVER_OBJECT_CREATED", 9, TMessageBody::Record},
+    {152, "SERVER_PLAYER_MOVE", 23, TMessageBody::None},
+    {153, "SERVER_PLAYER_STATE", 7, TMessageBody::Record},
+    {170, "SERVER_PING", 1, TMessageBody::None},
+    {254, "SERVER_INFO", 5, TMessageBody::Text},
+    {255, "SERVER_QUERY", 1, TMessageBody::None},
+};
+
+TEST(MessageCatalogue, EveryTypeHasItsLayoutAndNoOtherTypeIsKnown) {
+  size_t next = 0;
+  for (int type = 0; type <= 255; ++type) {
+    const TMessageLayout* found = FindMessage(static_cast<uint8_t>(type));
+    if (next == std::size(kKnownMessages) || kKnownMessages[next].type != type) {
+      EXPECT_EQ(found, nullptr) << type;
+      continue;
+    }
+    const KnownMessage& known = kKnownMessages[next++];
+    ASSERT_NE(found, nullptr) << known.name;
+    EXPECT_EQ(found->type, known.type) << known.name;
+    EXPECT_STREQ(found->name, known.name);
+    EXPECT_EQ(found->headerLength, known.headerLength) << known.name;
+    EXPECT_EQ(found->body, known.body) << known.name;
+  }
+  // A row out of order would never be reached, and neither would the rows after it.
+  EXPECT_EQ(next, std::size(kKnownMessages));
+}
 
 // A message is complete when it reaches its catalogue header length and, for record messages,
 // holds the whole record sized by the class code at the record offset. Example: the player message
@@ -222,6 +320,25 @@
   EXPECT_EQ(FindMessage(0), nullptr);
 }
 
+// The shortest accepted datagram of each type is its header, plus the whole record for a record
+// message. Example: SERVER_OBJECT_CREATED with a class 5 record needs 9 + 40 = 49 bytes.
+TEST(MessageCatalogue, EveryTypeNeedsItsWholeHeaderAndRecord) {
+  for (const KnownMessage& known : kKnownMessages) {
+    Bytes message(known.headerLength, 0);
+    message[0] = known.type;
+    if (known.body == TMessageBody::Record) {
+      EXPECT_FALSE(IsCompleteMessage(message.data(), message.size(), FakeRecordSize))
+          << known.name << " without its record";
+      message.resize(message.size() + FakeRecordSize(5), 0);
+      message[known.headerLength] = 5;
+    }
+    EXPECT_TRUE(IsCompleteMessage(message.data(), message.size(), FakeRecordSize)) << known.name;
+    message.pop_back();
+    EXPECT_FALSE(IsCompleteMessage(message.data(), message.size(), FakeRecordSize))
+        << known.name << " one byte short";
+  }
+}
+
 bool WaitReadable(int fd) {
   pollfd p{fd, POLLIN, 0};
   // Waits up to 2000 ms, so a lost datagram fails the test instead of hanging it.
